The test that compares the usage text with the fixture fills in the program path by searching the whole text again from its start after each replacement. It also shifts the rest of the text each time. This repeated work grows with the fixture, and a path that contained the placeholder would never finish. Fill the path in linear time, with the same expected text, and test the filling itself.

The comparison test loads the fixture and then loops: it finds `{programPath}`, replaces it in place with `kProgram`, and repeats until `find` returns `npos`. The `find` call has no start position, so every round scans the part that is already filled. The placeholder has 13 characters and `kProgram` has 17, so every `replace` also moves the whole remainder by 4 characters. The cost is therefore roughly the number of placeholders times the length of the text. For a usage text the absolute cost is small, but the fixture probably names the program on many lines, and the repeated work buys nothing.

Take the text `{programPath} a {programPath} b`. Under the present loop the first match is at 0. The second search starts at 0 again, walks over the inserted path and matches at 20, and a third search scans the entire string to find nothing. With a forward pass over the unchanged input, the first match is at 0, the second search starts at 13 and matches at 16, and the last search covers only the tail from 29. Both give `C:\tools\zelk.exe a C:\tools\zelk.exe b`.

The smallest fix would be to pass a start position to `find` and advance it past the inserted path. That removes the rescanning, but `replace` would still shift the tail every time. I prefer to append the pieces to a second string: the text before each match, then the path, and finally what is left. Appending is amortised linear, and the input is never modified while it is searched. I put this in a small helper, because it can then be checked without the fixture or `printUsage`. Regular expressions would be heavier for a fixed literal.

The forward pass also settles a termination problem. If the path were `{programPath}.exe`, the present loop would find the placeholder inside the text it has just inserted, and it would grow the string by 4 characters per round without end. The new pass never searches inserted text, so `[{programPath}]` becomes `[{programPath}.exe]`. This does not happen today, because `kProgram` contains no brace. For the same reason an inserted path cannot combine with its neighbours into a new placeholder, so the expected text for the comparison is identical to the present one.

The helper's test should pin down the places where a hand-written pass goes wrong: empty input, text without a placeholder, two placeholders side by side, and one at the very end, where the tail is empty. It should also cover a brace sequence that only resembles the placeholder, and the path that contains the placeholder. The comparison test keeps its check that the fixture is not empty, and it still compares the filled text with standard error and expects nothing on standard output. `printUsage` takes only the program path and is not affected.

@@ -66,6 +66,21 @@
   return lines;
 }
 
+// Returns text with every {programPath} replaced by path. The search only moves forward through
+// text, so nothing is scanned twice and a path that holds the placeholder itself stays verbatim.
+std::string fillProgramPath(const std::string& text, const std::string& path) {
+  const std::string placeholder = "{programPath}";
+  std::string filled;
+  size_t start = 0;
+  for (size_t at; (at = text.find(placeholder, start)) != std::string::npos;
+       start = at + placeholder.size()) {
+    filled.append(text, start, at - start);
+    filled += path;
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
+}
+
 // The reviewed text lives with the end-to-end fixtures, next to this tree.
 std::string readFixture() {
   std::string path = __FILE__;
@@ -85,12 +100,22 @@
   return text;
 }
 
+TEST(UsageTest, FixturePlaceholdersAreFilledInOnePass) {
+  EXPECT_EQ("", fillProgramPath("", "zelk"));
+  EXPECT_EQ("no path\n", fillProgramPath("no path\n", "zelk"));
+  // Neighbouring placeholders and one at the very end.
+  EXPECT_EQ("zelkzelk x zelk",
+            fillProgramPath("{programPath}{programPath} x {programPath}", "zelk"));
+  // Text that only resembles the placeholder is kept.
+  EXPECT_EQ("{program zelk}", fillProgramPath("{program {programPath}}", "zelk"));
+  // Inserted text is not searched again.
+  EXPECT_EQ("[{programPath}.exe]", fillProgramPath("[{programPath}]", "{programPath}.exe"));
+}
+
 TEST(UsageTest, PrintsTheReviewedTextOnStandardErrorOnly) {
   std::string fixture = readFixture();
   ASSERT_FALSE(fixture.empty()) << "tests/e2e/fixtures/usage.txt not found";
-  const std::string placeholder = "{programPath}";
-  for (size_t at; (at = fixture.find(placeholder)) != std::string::npos;)
-    fixture.replace(at, placeholder.size(), kProgram);
+  fixture = fillProgramPath(fixture, kProgram);
 
   std::string out;
   int next;
